In the invoice register, the goods-lines popup menu always offers its three commands, even when they cannot run. With no current invoice or no goods line chosen, a click on "Adauga in custodie ...", "Sterge din custodie ..." or the product-guarantee command can end without any effect or message, so the user cannot tell a refused command from a broken one. Each time this menu opens, a command that cannot run on the current selection should be greyed, and its tooltip should say what is missing. Commands that can run should behave as they do today.

The goods-lines menu, PopupMenu2, is built once and its three commands are never touched again. Each handler starts with a guard of its own. Adding to custody returns when `facturaCurenta(w)` is 0 or the list of lines is empty, removal returns when the list is empty, and the guarantee command returns when there is no invoice or `w.pozitii->currentRow()` is negative. All three guards are a plain `return`, so the user gets no message and no change on screen.

The cause is that the condition for running a command exists only inside its click handler. The menu has no access to it at the moment when it would help, which is when the menu opens. The guards themselves are right and I want to keep their meaning exactly. What is missing is a way to ask the same question earlier and to get an answer that can be shown to a person.

Two situations make this visible. The first is a register in which no invoice row is current: `currentRow()` of the grid is -1 on a group row, and `facturaCurenta` then gives 0. The goods-lines grid may still hold rows with a selection, so the user sees lines, picks a command and nothing follows. The second is a goods-lines grid without a current row, for instance because the invoice has no goods lines.

The commands do not all need the same things, and the menu should respect that. Adding to custody needs the invoice id and the lines, while removal works from the line ids alone. The guarantee command needs the invoice and the current line. Greying the whole menu on one shared condition would therefore be wrong, because removal would become unavailable in the first situation although it can run today.

I express each condition as a small function that returns the obstacle as text, with an empty text meaning that the command can run. `piedicaFactura` answers for the missing invoice and `piedicaLinii` for the missing selection. `piedicaCustodie` asks the first and then the second, and `piedicaGarantii` asks for the invoice and then for a current line. A boolean would be enough to grey an action, but a second lookup would then be needed to find the reason, and the two could drift apart.

The handlers ask the same functions in place of their own conditions. This matters more than it may seem, because if the menu had one copy of the rules and the handlers another, a later change to one of them could offer a command that a click still ignores. The check at the click also has to stay: the actions start out enabled, and anything that triggers one without opening the menu still needs the guard.

The menu side is one connection to `QMenu::aboutToShow`, which sets the enabled state and the tooltip of the three actions. I considered following the grids' selection signals instead. `Grid` announces a change of the current row, but it declares no signal for a change in the set of selected rows, and the state matters only while the menu is on screen. Reading it at each opening is simpler and cannot miss an event.

Another possibility is an error window from each handler through `s.messages()`. I decide against it because the user would have to click, read and close a dialog to learn something the menu can show beforehand. It would also change what a click does when a precondition is missing, whereas now the handlers still just return in that case.

Greying is also better here than hiding. A hidden command makes the user wonder whether the installation has it at all, while a greyed one shows that it exists and that something has to be chosen first. The tooltip completes that message. Qt does not show action tooltips in a menu by default, so `setToolTipsVisible(true)` is needed on `meniuPozitii`. When a command can run, its tooltip is set to an empty text, so an old reason does not linger.

Take a register where the current row of `facturi` is -1 while the goods lines with ids 41 and 42 are selected and one of them is current. Today all three commands look available, adding to custody and the guarantee command return without a word, and removal goes ahead with 41 and 42. With the new behaviour the first and the third are greyed with "Nu este aleasa nicio factura", and removal stays enabled and receives the same two ids.

Now take invoice 1207 as the current one, with `currentRow()` of `pozitii` at -1 and nothing selected. Today all three clicks end at their guards. With the new behaviour both custody commands are greyed with "Nu este selectata nicio pozitie a facturii", and the guarantee command is greyed with "Nu este aleasa nicio pozitie a facturii". The two texts differ because the custody commands take every selected line, whereas the guarantee command takes only the one holding the cursor.

When both the invoice and the line are missing, the text names the invoice first for the two commands that need it. That is the order in which the user has to act, since the goods lines belong to an invoice. Removal names only the line, because the invoice is no obstacle to it.

Once the guard passes, nothing changes in what a command does. The ids are still taken at the click, the work still runs through `cuTranzactie`, and the lines are still read again only when the command returns true. The guarantee command keeps its rule that with three lines selected only the current one is passed on. Its action now has to be held in a variable, so the block is laid out differently, but its steps are the same.

A test should emit `aboutToShow` on PopupMenu2 and check `isEnabled()` of each action in the two situations above, and again with an invoice and a line chosen, where all three must be enabled. It should also go from a greyed state to a valid selection and open the menu again, to pin down that the state is recomputed. For the reason it should compare `toolTip()` with the expected text only on greyed actions, because `QAction::toolTip()` falls back to the action's own text when none is set. Finally, triggering an action without a selection before the menu has ever opened should still do nothing.

@@ -4,7 +4,8 @@
  * the grids at the moment of the click, runs one command with a transaction object of its own and
  * then refreshes what is on screen. Allocation works on the selected invoices and reloads the
  * whole register, while the goods-line commands reload only the lines, and only when the command
- * returns true.
+ * returns true. Each time the goods-lines menu opens, the commands that cannot run on the current
+ * selection are greyed, and their tooltip gives the reason.
  */
 #include "sales/ui/invoice_followups_menu.h"
 
@@ -45,6 +46,34 @@
 int facturaCurenta(const TForm51& w)
 {
     return w.facturi->currentRow() < 0 ? 0 : w.facturi->currentValue(QStringLiteral("IDDOC")).toInt();
+}
+
+// The piedica functions tell why a goods-line command cannot run as the grids stand now; an empty
+// text means that it can. The menu greys its commands by them and the handlers ask them again at
+// the click, so both follow the same rules.
+QString piedicaFactura(const TForm51& w)
+{
+    return facturaCurenta(w) == 0 ? QStringLiteral("Nu este aleasa nicio factura") : QString();
+}
+
+QString piedicaLinii(const TForm51& w)
+{
+    return pozitiiSelectate(w).isEmpty() ? QStringLiteral("Nu este selectata nicio pozitie a facturii") : QString();
+}
+
+QString piedicaCustodie(const TForm51& w)
+{
+    const QString factura = piedicaFactura(w);
+    return factura.isEmpty() ? piedicaLinii(w) : factura;
+}
+
+// Asks for a current line, not for a selection, because only that line is passed on.
+QString piedicaGarantii(const TForm51& w)
+{
+    const QString factura = piedicaFactura(w);
+    if (!factura.isEmpty() || w.pozitii->currentRow() >= 0)
+        return factura;
+    return QStringLiteral("Nu este aleasa nicio pozitie a facturii");
 }
 
 // The register again on the invoice it stood on, with its goods lines.
@@ -94,43 +123,56 @@
     // PopupMenu2: the goods lines of the current invoice
     auto* meniuPozitii = new QMenu(&w);
     meniuPozitii->setObjectName(QStringLiteral("PopupMenu2"));
+    // Menus do not show the tooltips of their actions unless asked to.
+    meniuPozitii->setToolTipsVisible(true);
     w.pozitii->setMultiSelect(true);
     w.pozitii->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a position relative to the widget, while popup() expects screen
     // coordinates.
     QObject::connect(w.pozitii, &QWidget::customContextMenuRequested, &w,
                      [&w, meniuPozitii](const QPoint& p) { meniuPozitii->popup(w.pozitii->mapToGlobal(p)); });
-    meniuPozitii->addAction(QStringLiteral("Adauga in custodie ..."), &w, [&w, &s, cuTranzactie] {
+    QAction* adauga = meniuPozitii->addAction(QStringLiteral("Adauga in custodie ..."), &w, [&w, &s, cuTranzactie] {
         const QList<int> linii = pozitiiSelectate(w);
         // Adding to custody needs the invoice id as well as the lines, whereas removal below works
         // from the line ids alone.
-        if (facturaCurenta(w) == 0 || linii.isEmpty())
+        if (!piedicaCustodie(w).isEmpty())
             return;
         if (cuTranzactie([&](platform::db::Transaction& tr) {
                 return AdaugaInCustodie(tr, s.messages(), facturaCurenta(w), linii, s.context().NumePrenumeUtilizator);
             }))
             w.InterogarePozSelectiv();
     });
-    meniuPozitii->addAction(QStringLiteral("Sterge din custodie ..."), &w, [&w, &s, cuTranzactie] {
+    QAction* sterge = meniuPozitii->addAction(QStringLiteral("Sterge din custodie ..."), &w, [&w, &s, cuTranzactie] {
         const QList<int> linii = pozitiiSelectate(w);
-        if (linii.isEmpty())
+        if (!piedicaLinii(w).isEmpty())
             return;
         if (cuTranzactie([&](platform::db::Transaction& tr) { return StergeDinCustodie(tr, s.messages(), linii); }))
             w.InterogarePozSelectiv();
     });
-    meniuPozitii->addAction(QStringLiteral("Adauga articolul in modulul gestiune garantii produse ..."), &w,
-                            [&w, &s, cuTranzactie] {
-                                // Works on the current line only: with three lines selected, just
-                                // the one holding the cursor is passed on.
-                                if (facturaCurenta(w) == 0 || w.pozitii->currentRow() < 0)
-                                    return;
-                                const int linie = w.pozitii->currentValue(QStringLiteral("ID")).toInt();
-                                if (cuTranzactie([&](platform::db::Transaction& tr) {
-                                        return AdaugaInGarantiiProduse(tr, s.messages(), facturaCurenta(w), linie,
-                                                                       s.context().NumePrenumeUtilizator);
-                                    }))
-                                    w.InterogarePozSelectiv();
-                            });
+    QAction* garantii = meniuPozitii->addAction(
+        QStringLiteral("Adauga articolul in modulul gestiune garantii produse ..."), &w, [&w, &s, cuTranzactie] {
+            // Works on the current line only: with three lines selected, just the one holding the
+            // cursor is passed on.
+            if (!piedicaGarantii(w).isEmpty())
+                return;
+            const int linie = w.pozitii->currentValue(QStringLiteral("ID")).toInt();
+            if (cuTranzactie([&](platform::db::Transaction& tr) {
+                    return AdaugaInGarantiiProduse(tr, s.messages(), facturaCurenta(w), linie,
+                                                   s.context().NumePrenumeUtilizator);
+                }))
+                w.InterogarePozSelectiv();
+        });
+    // The grids are read each time the menu opens. Each command has its own condition, so one may
+    // be greyed while another stays available.
+    QObject::connect(meniuPozitii, &QMenu::aboutToShow, &w, [&w, adauga, sterge, garantii] {
+        const auto arata = [](QAction* comanda, const QString& piedica) {
+            comanda->setEnabled(piedica.isEmpty());
+            comanda->setToolTip(piedica);
+        };
+        arata(adauga, piedicaCustodie(w));
+        arata(sterge, piedicaLinii(w));
+        arata(garantii, piedicaGarantii(w));
+    });
 }
 
 } // namespace sales
